The MD5 tests leave much of the compression function's input untested. Messages stop at 55 bytes, so the last two words of the block only ever carry the bit length. A `digestMd5` that misread real data there would still pass. Of the 64 step constants only the first and last are checked by value, and the rotation helper is never tried directly with the shift counts MD5 uses.

Please tie `digestMd5` to OpenSSL for blocks filled entirely with message data, and check the whole constant table and the rotation counts 0 to 31. All current checks must stay.

The existing test rebuilds a whole MD5 from `digestMd5` and compares it with OpenSSL. It pads a random message into one 64-byte block, turns that into 16 words, runs `digestMd5`, adds `kInitial` and compares the bytes. The approach is sound, but the loop stops at `n <= 55`, because that is the longest message whose padding still fits into one block.

That limit has a side effect on what `digestMd5` is given. The bit length occupies bytes 56 to 63, which are words 14 and 15. Word 14 is therefore never more than 440, and word 15 is always 0. An implementation that skipped word 15, or read only the low half of word 14, would produce the right digest for every message the loop tries.

Two lengths show the problem. With `n` equal to 55, the bit length is 440, so word 14 is 0x1b8 and word 15 is 0, whatever the random bytes are. With `n` equal to 0, word 0 is 0x80 and the other 15 words are 0. Going through 200 rounds at 55 bytes varies words 0 to 13, but it cannot vary the last two.

The remedy is a longer message. At 64 bytes the first block is nothing but message, so all 16 words are random, and the padding goes into a second block whose word 0 is 0x80 and whose word 14 is 512. At 60 bytes the 0x80 lands in the lowest byte of word 15 of the first block, so that word is 0x80 instead of 0. I extend the loop to 119 bytes, the longest message that fits into two blocks with its padding.

The second block needs something that `digestMd5` does not offer. The function always starts from the standard initial state, while the second block of an MD5 has to start from the result of the first. Changing the class for the sake of a test is wrong, since its results have to match the servers exactly. So the test gets its own compression function, `ContinueMd5`, which accepts any starting state and adds it back at the end.

I also consider comparing `digestMd5` directly with a second implementation in the test. That would only show that the two agree, and both could share a mistake. Here the first block still goes through `digestMd5`, the second goes through `ContinueMd5`, and the judge is OpenSSL's digest of the whole message. An error in either one makes the comparison fail, so the helper is checked by the same assertion that uses it.

OpenSSL's low-level MD5 functions could perhaps expose the state after one block, but they are deprecated in current releases. The test already uses `EVP_Digest`, and staying with it avoids compiler warnings and a second way of calling the same library.

For the helper to be a useful witness it should not borrow from the class under test. It takes its rotation from `std::rotl`, its shifts from `kShifts`, and its constants from `SineConstant`, which follows the RFC 1321 definition: the integer part of 2^32 times the absolute sine of the step number, counted from 1, in radians. The shifts are already written out inside the table test, so they move to namespace scope and serve both places.

`SineConstant` also closes the gap in the table test. At present `Crypt::k` is checked by value only at entries 0 and 63. A wrong entry in between would probably make the OpenSSL comparison fail, but that failure shows two unequal digests and says nothing about the entry. Comparing all 64 entries, with the index in the message, points straight at the bad one. The literal checks for 0xd76aa478 and 0xeb86d391 stay, because they do not depend on the sine function.

Floating-point precision deserves a thought here. A double carries 53 significant bits, and multiplying by 2^32 leaves roughly 21 of them for the fraction, so truncation gives the right integer unless a value lies extremely close to a whole number. `std::ldexp` scales by a power of two without any rounding of its own. Programs commonly build the MD5 table this way, so I expect no trouble from an ordinary maths library.

The rotation helper has a similar hole. The present checks use counts 0, 1, 32, 33 and -1, which reduce to 0, 1 and 31, and always the value 0x80000001. The MD5 shifts run from 4 to 23, so none of them is tried directly. I add a loop over 0 to 31 with 0x89ABCDEF, whose bits have no symmetry to hide a wrong count. A count of 4, for example, has to give 0x9ABCDEF8. The negative and oversized counts remain covered by the existing lines.

Inside the main test, the buffer grows to 128 bytes and `size` is 64 up to 55 bytes and 128 above that. The bit length goes to `size - 8`, which is still offset 56 for the short messages. At 119 bytes the 0x80 lands at offset 119 and the length begins at 120, so nothing overlaps. The comment above the test speaks of a single run of the compression function and has to describe both cases, and the file's opening comment should mention two blocks and the constants.

The addition of the initial state now has to happen before the bytes are written out, because the second block needs the finished state. I add `kInitial` to `state` in place, call `ContinueMd5` when `size` is above 64, and only then store the words least significant byte first. For one-block messages this gives the same 16 bytes as adding during the store. The generator keeps its seed, and the lengths 0 to 55 come first with the same number of rounds, so those messages do not change either.

What the test must pin down is that random data in each of the 16 words reaches the digest correctly. I therefore give 64 bytes the same 200 rounds as 55, since it is the first length with a block made entirely of message. The other lengths keep three rounds. The lengths 56 to 63 are worth including because the 0x80 and the zeros then end the first block while the bit length sits alone in the second.

@@ -1,11 +1,15 @@
 /*
  * Checks the MD5 compression function, the keyed digest built for 8-byte inputs and the two-word
- * hash behind hashKey. digestMd5 is tied to OpenSSL by rebuilding a whole MD5 from it, while
- * Hmac64 and hashKey are held to fixed vectors. The remaining tests pin the helpers: byte order,
- * rotation counts and the treatment of malformed or overlong input.
+ * hash behind hashKey. digestMd5 is tied to OpenSSL by rebuilding whole MD5s of one and two blocks
+ * from it, while Hmac64 and hashKey are held to fixed vectors. The remaining tests pin the tables
+ * and helpers: constants, byte order, rotation counts and the treatment of malformed or overlong
+ * input.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <bit>
+#include <cmath>
 
 #include "net/crypt/crypt.h"
 #include "net/crypt/test_bytes.h"
@@ -22,36 +26,80 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// For a message of at most 55 bytes MD5 runs the compression function once, over the message, 0x80,
-// zeros and the bit length, and adds the initial state to what the function returns. digestMd5 leaves
-// that addition out, so adding it back must give OpenSSL's digest.
+std::array<std::uint32_t, 16> LoadWords(const unsigned char* block) {
+  std::array<std::uint32_t, 16> w;
+  for (int i = 0; i < 16; ++i)
+    w[i] = LittleEndian32(block + 4 * i);
+  return w;
+}
+
+// Each run of 16 steps repeats its own four shifts: step 18 takes row 18 / 16 = 1 and column 18
+// % 4 = 2, which is 14.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// RFC 1321 defines the constant of step i, counted from 0, as the integer part of
+// 2^32 * |sin(i + 1)|, with the angle in radians.
+std::uint32_t SineConstant(int i) {
+  return static_cast<std::uint32_t>(std::ldexp(std::fabs(std::sin(i + 1.0)), 32));
+}
+
+// The MD5 compression function from any starting state, with that state added back. digestMd5 always
+// starts from the initial state, so a second block has to go through this one, which shares neither
+// code nor tables with Crypt.
+void ContinueMd5(const std::array<std::uint32_t, 16>& w, std::array<std::uint32_t, 4>& state) {
+  auto [a, b, c, d] = state;
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t f = 0;
+    int g = 0;
+    switch (i / 16) {
+      case 0: f = (b & c) | (~b & d); g = i; break;
+      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
+      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+      default: f = c ^ (b | ~d); g = 7 * i % 16; break;
+    }
+    const std::uint32_t turned = std::rotl(a + f + SineConstant(i) + w[g], kShifts[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b += turned;
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// MD5 pads the message with 0x80, zeros and the bit length to whole blocks of 64 bytes, runs the
+// compression function over each and adds the state that the block started from. digestMd5 leaves
+// that addition out, so adding it back and continuing over a second block, if there is one, must
+// give OpenSSL's digest.
 TEST(Digest, CompressionFunctionFeedsForwardIntoMd5) {
   constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::mt19937_64 rng(55);
-  for (std::size_t n = 0; n <= 55; ++n) {
-    // At 55 bytes the message, the 0x80 and the 8 length bytes fill the 64 exactly, with no zeros
-    // between; this length gets the most rounds.
-    for (int round = 0; round < (n == 55 ? 200 : 3); ++round) {
+  for (std::size_t n = 0; n <= 119; ++n) {
+    // Up to 55 bytes everything fits into one block, whose words 14 and 15 hold only the length. At
+    // 55 the message, the 0x80 and the 8 length bytes fill the 64 exactly, with no zeros between.
+    // At 64 the first block is all message, so its 16 words are random. These two lengths get the
+    // most rounds.
+    const std::size_t size = n <= 55 ? 64 : 128;
+    for (int round = 0; round < (n == 55 || n == 64 ? 200 : 3); ++round) {
       const std::string message = testing::RandomBytes(rng, n);
-      unsigned char block[64] = {};
+      unsigned char block[128] = {};
       std::copy(message.begin(), message.end(), block);
       block[n] = 0x80;
       // MD5 stores the length in bits, least significant byte first: 55 bytes are 440 bits, stored
       // as b8 01 and six zeros.
       const std::uint64_t bits = 8 * n;
       for (int i = 0; i < 8; ++i)
-        block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-      std::array<std::uint32_t, 16> w;
-      for (int i = 0; i < 16; ++i)
-        w[i] = LittleEndian32(block + 4 * i);
+        block[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
       std::array<std::uint32_t, 4> state;
-      Crypt::digestMd5(w, state);
+      Crypt::digestMd5(LoadWords(block), state);
+      // Unsigned addition wraps modulo 2^32, as MD5 requires.
+      for (int i = 0; i < 4; ++i)
+        state[i] += kInitial[i];
+      if (size > 64)
+        ContinueMd5(LoadWords(block + 64), state);
       std::string fed(16, '\0');
       for (int i = 0; i < 4; ++i) {
-        // Unsigned addition wraps modulo 2^32, as MD5 requires.
-        const std::uint32_t word = state[i] + kInitial[i];
         for (int j = 0; j < 4; ++j)
-          fed[4 * i + j] = static_cast<char>(word >> (8 * j));
+          fed[4 * i + j] = static_cast<char>(state[i] >> (8 * j));
       }
       unsigned char md5[EVP_MAX_MD_SIZE];
       unsigned int md5Size = 0;
@@ -65,11 +113,10 @@
 TEST(Digest, Rfc1321Tables) {
   EXPECT_EQ(Crypt::k[0], 0xd76aa478u);
   EXPECT_EQ(Crypt::k[63], 0xeb86d391u);
-  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-  // Each run of 16 steps repeats its own four shifts: step 18 takes row 18 / 16 = 1 and column 18
-  // % 4 = 2, which is 14.
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(Crypt::r[i], shifts[i / 16][i % 4]) << i;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Crypt::k[i], SineConstant(i)) << i;
+    EXPECT_EQ(Crypt::r[i], kShifts[i / 16][i % 4]) << i;
+  }
 }
 
 // The message and key are raw bytes, the digest is hexadecimal text.
@@ -123,6 +170,9 @@
   EXPECT_EQ(Crypt::LEFTROTATE(0x80000001u, 32), 0x80000001u);
   EXPECT_EQ(Crypt::LEFTROTATE(0x80000001u, 33), 0x00000003u);
   EXPECT_EQ(Crypt::LEFTROTATE(0x80000001u, -1), 0xC0000000u);
+  // The shifts of MD5 lie between 4 and 23. No two rotations of this value are equal.
+  for (int c = 0; c < 32; ++c)
+    EXPECT_EQ(Crypt::LEFTROTATE(0x89ABCDEFu, c), std::rotl(0x89ABCDEFu, c)) << c;
 }
 
 // The empty text returns the two start values. For "a" the first word is 5381 * 33 + 97 =
